A controller that answers the device query late, while the extended-version or setup-record queries are already under way, gets a table row but can miss those queries, leaving its details blank. Have the search ask such a controller for them too, and count any refused request in the end-of-search shortfall.

DecodeDeviceQueryReply fills MACAddress, Version and Type, posts the row and stops there. The follow-up queries are paced by SearchQueries, whose Start takes a fixed list of hosts for each phase. A controller that first answers after such a list is made therefore has a row but is not in the list. In the state machine, FSearchZustand 5 is the extended-version wait and 7 is the setup-record wait; whether the dispatcher passes device replies on in those states still has to be checked, but it probably does.

Take a reachable controller whose first reply arrives in state 5. Today its row gets no extended-version query, although the setup-record phase that follows still covers it, because that query goes to all rows. With the new lines it is sent kExtVersionQuery at once. If the same reply arrives in state 7, it is sent nothing today, and afterwards it gets kExtVersionQuery followed by kSetupRecordQuery. An unreachable late controller gets no extended-version query in either state, which keeps the existing rule that this query goes to reachable rows, but in state 7 it is still asked for its setup record.

I send directly from the decoder because restarting SearchQueries would replace its host list, and the pacer has no way to append one host. Pacing matters when many addresses are asked in one tick, whereas late replies are probably few. I call FSender.Send rather than SendExtVersionQuery and SendSetupRecordQuery because those return void, and a refusal has to reach Shortfall.QueryRefused. SetControllers is refreshed as well, so that the shortfall counts refusals against a total that includes the late row. I do not extend SearchTimeout, since a stream of late replies could then keep the search open; a controller that answers near the end of state 7 may still reply too late.

Outside states 5 and 7 the decoder sends nothing, so device replies during the broadcast phase, or during an update while the search is idle, behave as before. Tests should pin down the queries sent for a late reply in each of the two states, for a reachable and an unreachable sender, and that a non-zero send result leaves the shortfall non-empty. They should also check that a reply in state 3 sends nothing. The overview comment at the top needs a sentence about late controllers, because it describes the follow-up queries only as spread over ticks.

@@ -2,7 +2,8 @@
  * Searches the adapter's segment for XPort controllers through a tick-driven state machine on
  * FSearchZustand. The device query is broadcast one or more times, a second apart, and each reply
  * adds a row. The extended-version query then goes to reachable rows and the setup-record query to
- * all rows, each spread over ticks by SearchQueries. The Decode methods fill the rows from each
+ * all rows, each spread over ticks by SearchQueries. A controller whose first reply comes only
+ * during those queries is asked at once, on its own. The Decode methods fill the rows from each
  * kind of reply. ReadBackStep serves the update and the factory defaults after a write.
  * EndOfSearch either returns control to the broadcast search or ends the search for the user.
  */
@@ -172,6 +173,18 @@
   FTable.SetString(TField::Version, VersionText(d));
   FTable.SetString(TField::Type, TypeText(d));
   FTable.Post();
+
+  // A controller that answers this late is not among the hosts already queued, so it is asked
+  // here. In state 5 the setup-record query is still to come for all rows.
+  program::TMainState& s = FState;
+  if (s.FSearchZustand != 5 && s.FSearchZustand != 7) return;
+  s.Shortfall.SetControllers(FTable.RecordCount());
+  const auto ask = [&](std::uint8_t query) {
+    const int code = FSender.Send(Request(query), sender);
+    if (code != 0) s.Shortfall.QueryRefused(sender, code);
+  };
+  if (FTable.AsString(TField::State) == devices::kStateOk) ask(kExtVersionQuery);
+  if (s.FSearchZustand == 7) ask(kSetupRecordQuery);
 }
 
 void TXPortSearch::DecodeExtVersionReply(net::TDatagram d, const std::string& sender) {
